Headless runs on the silent backend sit through each sound at its full length, so a script that waits for a ten-second clip to end spends ten seconds of frame time on silence. Please let whoever starts the run set ENGINE_SILENT_AUDIO_SPEED to a factor by which sounds that end play faster, or slower below 1. Looping sounds should keep their present pace, and a voice's own pitch should still count. Treat factors above 1000 as 1000. With the variable unset, or not a finite number above 0, nothing should change.

The silent backend models playback with a single clock. `clock` holds the seconds heard, each `V` remembers the clock value in `since`, and `PositionOf` works out the place in the clip as `v.position + (clock - v.since) * v.pitch`. A voice that does not loop is over once that value reaches `v.length`. At pitch 1, one second of clock is therefore exactly one second of clip, whatever the run is for.

That is right for imitating a real device, but it is a cost in a headless run where nobody listens. The engine calls `Advance` on the backend with `DeltaTime()` at the start of each frame, so anything that waits for a sound to finish has to go through as many frames as the sound is long. The only factor in the present formula is the pitch given to `Play`, and that belongs to the game. Somebody who merely launches the run has no way to influence it.

An environment variable suits that person, because it needs neither a rebuild nor a change in the game's own calls. The alternative is a setter on `SilentAudio`, but that has to be declared in the header, and some startup code then has to know which backend is active and call it. I read the variable when `State` is constructed, through a default member initializer. The factor is a `const` member, so it stays fixed for the life of the backend and a voice cannot change speed halfway through.

The obvious place for the factor is the clock itself, by multiplying the seconds as they come in. I decide against that because all voices share the clock, so loops would speed up too. A loop has no end that anything could wait for, so the run gains nothing, while the reported position of the loop would stop matching frame time. It would also make the comment on `clock`, which says it counts seconds heard, misleading.

Instead I put the factor into the per-voice multiplier. The field `pitch` in `V` becomes `rate`, a `double` that says how many clip seconds pass per clock second. A small helper in `State`, `RateOf`, computes it once when the voice starts: zero for a pitch that is not above 0, the plain pitch for a loop, and pitch times `speed` for everything else. `PositionOf` then multiplies by `rate` where it multiplies by `pitch` today. Advancing a frame gains no work, because the factor is settled before the voice is stored.

Take a ten-second clip at pitch 1 that does not loop, started when the clock reads 0. When the clock reads 3, the present formula gives 3, which is below 10, so the voice is still playing. With the variable set to 4, the rate is 4 and the formula gives 12. That is not below the length, so `PositionOf` returns 10 and the sound is over. If the same clip loops, its rate stays 1 and its position at that moment is 3, as it is now.

Pitch keeps its meaning under the factor. At pitch 1.5 and a factor of 4, the rate is 6, so one second of clock puts the voice 6 seconds into the clip, against 1.5 today. A pitch of 0 or below still gives a rate of 0, and such a voice stays where it started whatever the variable says. I write the test as `!(pitch > 0)` so that a NaN pitch also ends up at 0, just as the present conditional expression treats it.

The value comes from outside the program, so parsing has to be strict. `std::strtod` reports where it stopped, and I accept the number only if it consumed something and reached the end of the text. An empty value, "fast" and "4x" therefore all fall back to 1. Zero, negative numbers, infinity and NaN also give 1, since none of them describes a usable pace. `strtod` follows the decimal separator of the C locale, which is the point unless the program calls `setlocale`; it probably does not.

I also cap the factor at 1000. Without a cap, an absurdly large but finite value can push the product in `PositionOf` to infinity. At 1000, a frame of a sixtieth of a second already covers more than 16 seconds of clip, so a higher factor would save hardly anything. Factors below 1 are allowed and simply slow the sounds down, which costs nothing to support and may help somebody who wants to look at an overlap.

With the variable unset, `speed` is exactly 1, and multiplying the pitch by 1 leaves it unchanged. The present formula already converts the `float` pitch to `double` when it multiplies by the clock difference, so storing the rate as a `double` gives the same positions as before. Pausing needs no special treatment either: a paused voice returns its stored `position` without looking at the rate, and while everything is paused the clock does not move.

A test should set the variable before it constructs a `SilentAudio`, because a later change has no effect on an existing one. With a factor of 4 and a ten-second clip, it should check that the voice is playing right after `Play`, that its position is 4 after one second, and that it is finished after three. It should also pin down that a looping voice reads 3 after those three seconds, and that "4x", "0" and an unset variable all leave the pace at 1. The existing tests have to run without the variable, since those that check positions of sounds that end probably assume the normal pace.

@@ -1,10 +1,37 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
 
 namespace engine {
+
+namespace {
+
+// Set for a headless run that should not sit through its sounds: at 4, a
+// sound that ends plays four times as fast (below 1, slower). Looping voices
+// keep their pace, since nothing can wait for them to end.
+constexpr const char* kSpeedVariable = "ENGINE_SILENT_AUDIO_SPEED";
+
+// Fast enough to pass many seconds of sound in a frame, and small enough to
+// keep positions finite.
+constexpr double kMaxSpeed = 1000;
+
+// The speed asked for, at most kMaxSpeed; 1 when the variable is unset or is
+// not a finite number above 0.
+double SpeedFromEnvironment() {
+  const char* text = std::getenv(kSpeedVariable);
+  if (!text) return 1;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 1;
+  if (!std::isfinite(speed) || speed <= 0) return 1;
+  return std::min(speed, kMaxSpeed);
+}
+
+}  // namespace
 
 // Voices do not advance one by one: the backend keeps one clock of heard
 // time, and a voice's position is worked out from when it last started or
@@ -14,7 +41,8 @@
     double length = 0;
     double position = 0;  // at `since`
     double since = 0;     // the clock when it started or resumed
-    float volume = 1, pitch = 1;
+    double rate = 1;      // clip seconds per second of the clock
+    float volume = 1;
     bool loop = false, paused = false;
   };
   std::unordered_map<Voice, V> voices;
@@ -23,9 +51,18 @@
   std::vector<std::unordered_map<Voice, V>::node_type> spare;
   Voice next = 1;
   double clock = 0;  // seconds heard (not while everything is paused)
+  // Read once, so that no voice changes its pace while it plays.
+  const double speed = SpeedFromEnvironment();
+
+  // How fast a voice goes through its clip: its pitch, and for a sound that
+  // ends also the speed of the run. Without a pitch above 0 it stands still.
+  double RateOf(float pitch, bool loop) const {
+    if (!(pitch > 0)) return 0;
+    return loop ? pitch : pitch * speed;
+  }
 
   double PositionOf(const V& v) const {
-    double p = v.paused ? v.position : v.position + (clock - v.since) * v.pitch;
+    double p = v.paused ? v.position : v.position + (clock - v.since) * v.rate;
     if (p < v.length) return p;
     if (!v.loop) return v.length;
     return v.length > 0 ? std::fmod(p, v.length) : 0;
@@ -44,7 +81,7 @@
   v.since = state_->clock;
   v.loop = loop;
   v.volume = volume;
-  v.pitch = pitch > 0 ? pitch : 0;
+  v.rate = state_->RateOf(pitch, loop);
   Voice id = state_->next++;
   if (!state_->spare.empty()) {
     auto node = std::move(state_->spare.back());
